Session both drives the run (stops, commands, seeking) and makes everything the page is handed. The second job is one long `publish_now()` that interleaves the position, the pictures, the panel texts, the views and the counters. Its working buffers sit among the fields that steer the run, so it is hard to see which state belongs to which job, or to change one part of the record safely. Separate making the record and the pictures from driving the run, with each part of the record readable by itself. The page must receive the same keys, in the same order, with the same pictures.

`Session::publish_now()` is one function that does several jobs in a row. It decides whether the texts are due, writes the run's position, makes the screen's rows, returns early when there are no texts, and otherwise goes on through the plot, the two page views, the cost tables, the source panel, the last operation, the view settings and the counters. Nothing in it is wrong. The difficulty is that a reader who wants to change one of these parts has to read all of them, because every local is in scope until the end.

The state has the same problem. `cost_last_`, `cost_last_key_`, `record_` and the five pixel vectors are fields of `Session`, right after `last_frame_ms_` and `slice_start_ms_`, which pace the run. The pixel vectors and the cost cache exist for publishing alone, yet their position suggests that the stop loop may have a use for them.

So I want a class of its own, `PageRecord`, that owns the JSON record, the pictures and the cost cache, and has one public operation, `show()`. `Session` holds one as `page_`, and `publish_now()` becomes a single call to it. The name `publish_now()` stays, since the exported functions call it after a change of view or condition.

A lighter alternative is to split `publish_now()` into private member functions of `Session`. That would shorten the function but leave the buffers mixed with the run's state, and the new helpers could still reach the replay goal or the frame counts. With a separate class, the constructor states what publishing depends on: the stepper and the controller. Since `Stepper::machine()` gives the machine as const, no third reference is needed.

The stepper can be held as a const reference, which documents that making a record does not move the run. The controller cannot, because `texts_due()` is a non-const member: asking whether the texts are due goes through the controller's refresh rule. The other functions take a const alias of the controller, so that only `show()` uses the non-const access.

Lifetime matters because `PageRecord` keeps references. `page_` is declared after `controller_` and `stepper_` in `Session`, so both exist when it is initialised and both outlive it on destruction. A replay builds a fresh `Session`, so it also builds a fresh `PageRecord` with blank buffers, exactly as the vectors are fresh today. I considered letting the pictures survive a replay, but that would change which rows are reported after a step back, and this work should leave the page's input alone.

The order of the keys is worth preserving, although a JSON parser does not care about it, because it makes old and new records comparable as plain strings. The present order is the position, `texts`, `screenRows`, then `plotRows`, `shownRows` and `drawnRows` when their panels are wanted, then the panel texts, the views and the counters. `show()` calls the parts in that order. It also opens and closes the outer object itself, so no helper leaves a brace for another one to balance.

Take a playing stop where `texts` comes out false. Today the record holds the position, `"texts": false` and `screenRows`, and `publish` gets the screen's pointer and three `nullptr`s. In the new `show()`, `write_position(false)` and `write_rows("screenRows", ...)` produce the same text, and the early return passes the same three `nullptr`s. The last step and the panels' bits are still not asked for on that path, which keeps an ordinary animation frame cheap.

Now take a playing stop where the texts are due and `shown_panels()` returns 4, which is `PANEL_COST`. Today `plotRows` is skipped and the loop over the two pages breaks on its first pass, before it draws anything. The new code tests `PANEL_PAGES` once, around two calls to `write_page`, so neither page is drawn and neither key is written. The cost tables are still made, and all four picture pointers are still passed. Paused, `panels` is `~0`, so every part is written in both versions.

The page loop deserves the change for another reason. It iterates over tuples of an offset, a pointer to a kept buffer and a key, with the panel test inside the body. `write_page` names these as parameters, and the two calls show directly that the drawn page is the shown one with `PAGE_1_OFFSET` flipped. `fresh_` remains a shared scratch buffer, which is safe because the calls run one after the other and `changed_rows` has compared it with the kept picture before the next page is drawn into it.

The offset of the page on screen is needed twice, for `shownSegment` in the position and for the page pictures. A small accessor, `shown_page()`, masks the latched start address in one place. The machine makes no progress while a stop is being handled, so reading it twice within one record gives the same value both times.

I leave the cost cache's logic alone inside `write_panels`. Its key is the ended period, the number of its operations and the timing, and it avoids pricing a finished frame again for every picture. Only its owner changes. The rule that a picture left out keeps what the page last took also holds, because `plot_`, `shown_` and `drawn_` are touched only when their panel bits are set.

The comments need to follow the code. The explanation of pacing moves to `show()`, and the one about hidden panels stays beside the `panels` value it describes. The class comment says that the pictures are kept between calls, since that is what makes the row ranges meaningful.

A test should pin down the record as a string at a paused stop and at a playing stop with and without texts, including one with the page views out of view, where `shownRows` and `drawnRows` must be absent. It should also check the row ranges over two successive records and once after a step back, because a buffer that is owned or reset in the wrong place would show up there first. The exports that call `publish_now()` need no change, so any existing check of the page's behaviour applies as it stands.

@@ -101,6 +101,46 @@
 // The first session's controller, with the URL's condition and pixel.
 explain::Controller first_controller;
 
+// ---- What the page is handed ---------------------------------------------------------------
+
+// The JSON record and the four pictures, made from where the stepper and the
+// controller stand. The pictures are kept between calls: each goes to the page
+// with the rows that changed since the page last took it. Where the run goes
+// next is the Session's business.
+class PageRecord {
+public:
+    PageRecord(const run::Stepper& stepper, explain::Controller& controller)
+        : stepper_(stepper), controller_(controller) {}
+
+    // Makes what is due now and publishes it.
+    void show();
+
+private:
+    using Rows = explain::PlotPicture::Rows;
+
+    // The parts of the record, written into record_, which show() opens and closes.
+    void write_rows(const char* name, Rows rows);
+    void write_position(bool texts);
+    void write_page(const char* name, uint16_t start, const explain::LastStep& step, std::vector<uint32_t>& kept);
+    void write_panels(const explain::LastStep& step, int panels);
+    void write_views();
+    void write_counters();
+
+    // The window offset of the page on screen; the other page is the one being drawn.
+    uint16_t shown_page() const { return stepper_.machine().crtc().latched_start_address & vga::PAGE_1_OFFSET; }
+
+    const run::Stepper& stepper_;
+    explain::Controller& controller_; // not const for texts_due() alone
+    explain::CostTexts cost_last_;    // the last frame's, for cost_last_key_
+    std::tuple<uint64_t, size_t, pc::Timing> cost_last_key_{~uint64_t{0}, 0, {}};
+    inspect_web::Json record_;
+    std::vector<uint32_t> screen_ = std::vector<uint32_t>(pc::FRAME_WIDTH * pc::FRAME_HEIGHT);
+    std::vector<uint32_t> plot_ = std::vector<uint32_t>(explain::PLOT_WIDTH * explain::PLOT_HEIGHT);
+    std::vector<uint32_t> shown_ = std::vector<uint32_t>(pc::FRAME_WIDTH * pc::FRAME_HEIGHT);
+    std::vector<uint32_t> drawn_ = std::vector<uint32_t>(pc::FRAME_WIDTH * pc::FRAME_HEIGHT);
+    std::vector<uint32_t> fresh_ = std::vector<uint32_t>(pc::FRAME_WIDTH * pc::FRAME_HEIGHT); // made, then compared
+};
+
 // ---- The session -------------------------------------------------------------------------
 
 class Session {
@@ -159,7 +199,8 @@
         return exported_.str().c_str();
     }
 
-    void publish_now();
+    // Hands the page the moment as it stands.
+    void publish_now() { page_.show(); }
 
 private:
     run::Until stop(run::Stepper&) {
@@ -238,35 +279,25 @@
     uint64_t frames_gone_ = 0;  // of them, measuring
     double last_frame_ms_ = 0;
     double slice_start_ms_ = 0;
-    explain::CostTexts cost_last_; // the last frame's, for cost_last_key_
-    std::tuple<uint64_t, size_t, pc::Timing> cost_last_key_{~uint64_t{0}, 0, {}};
-    inspect_web::Json record_;
+    PageRecord page_{stepper_, controller_}; // declared after the two it reads
     inspect_web::Json described_;
     inspect_web::Json exported_;
-    std::vector<uint32_t> screen_ = std::vector<uint32_t>(pc::FRAME_WIDTH * pc::FRAME_HEIGHT);
-    std::vector<uint32_t> plot_ = std::vector<uint32_t>(explain::PLOT_WIDTH * explain::PLOT_HEIGHT);
-    std::vector<uint32_t> shown_ = std::vector<uint32_t>(pc::FRAME_WIDTH * pc::FRAME_HEIGHT);
-    std::vector<uint32_t> drawn_ = std::vector<uint32_t>(pc::FRAME_WIDTH * pc::FRAME_HEIGHT);
-    std::vector<uint32_t> fresh_ = std::vector<uint32_t>(pc::FRAME_WIDTH * pc::FRAME_HEIGHT); // made, then compared
 };
 
-void Session::publish_now() {
-    const pc::Machine& m = machine_;
+// ---- Making the record ---------------------------------------------------------------------
+
+// A picture as the rows that changed since the page last took it.
+void PageRecord::write_rows(const char* name, Rows rows) {
+    record_.list(name).number({}, rows.first).number({}, rows.end).end_list();
+}
+
+// Where the run stands, in every record, and whether the texts come with it.
+void PageRecord::write_position(bool texts) {
+    const pc::Machine& m = stepper_.machine();
     const explain::Controller& c = controller_;
-    const uint16_t shown = m.crtc().latched_start_address & vga::PAGE_1_OFFSET;
-    const uint16_t drawn = shown ^ vga::PAGE_1_OFFSET;
-    // Running, the screen follows every frame; the texts, the plot and the page
-    // views as often as the controller's pacing says. Paused, every stop whole.
-    const bool texts = controller_.texts_due(emscripten_get_now() / 1000);
-    // Each picture as the rows that changed since the page last took it.
-    const auto rows_json = [](inspect_web::Json& j, const char* name, explain::PlotPicture::Rows rows) {
-        j.list(name).number({}, rows.first).number({}, rows.end).end_list();
-    };
-    const explain::PlotPicture::Rows screen_rows = inspect_web::screen_pixels(m, screen_);
+    const uint16_t shown = shown_page();
     inspect_web::Json& j = record_;
-    j.clear();
-    j.open()
-        .number("frame", static_cast<double>(stepper_.frame().period))
+    j.number("frame", static_cast<double>(stepper_.frame().period))
         .number("op", static_cast<double>(stepper_.frame().ops.size()))
         .number("operations", static_cast<double>(stepper_.operations()))
         .number("steps", static_cast<double>(c.steps()))
@@ -279,30 +310,25 @@
         .number("shownSegment", shown ? vga::PAGE_1 : vga::PAGE_0)
         .text("sourceName", stepper_.frame().ops.empty() ? "" : explain::source_name(stepper_.frame().ops.back()))
         .flag("texts", texts);
-    rows_json(j, "screenRows", screen_rows);
-    if (!texts) {
-        j.close();
-        publish(j.str().c_str(), screen_.data(), nullptr, nullptr, nullptr);
-        return;
-    }
-    // Paused, every panel whole; playing, only those the page shows. A picture
-    // left out keeps what the page last took, so its next rows are the ones
-    // changed since.
-    const int panels = c.paused() ? ~0 : shown_panels();
-    const explain::LastStep step = c.last_step(stepper_);
-    if (panels & PANEL_PLOT) {
-        rows_json(j, "plotRows", inspect_web::plot_pixels(stepper_, c, plot_.data()));
-    }
-    for (const auto& [start, kept, name] : {std::tuple{shown, &shown_, "shownRows"}, {drawn, &drawn_, "drawnRows"}}) {
-        if (!(panels & PANEL_PAGES)) {
-            break;
-        }
-        inspect_web::page_pixels(m, start, c.plane(), fresh_.data());
-        if (c.paused()) {
-            inspect_web::brighten_writes(step.writes, c.fade(), start, fresh_.data());
-        }
-        rows_json(j, name, inspect_web::changed_rows(fresh_, *kept, pc::FRAME_WIDTH));
-    }
+}
+
+// The page at window offset `start`, its recent writes brighter when paused;
+// `kept` is the picture of it that the page last took.
+void PageRecord::write_page(const char* name, uint16_t start, const explain::LastStep& step,
+                            std::vector<uint32_t>& kept) {
+    const explain::Controller& c = controller_;
+    inspect_web::page_pixels(stepper_.machine(), start, c.plane(), fresh_.data());
+    if (c.paused()) {
+        inspect_web::brighten_writes(step.writes, c.fade(), start, fresh_.data());
+    }
+    write_rows(name, inspect_web::changed_rows(fresh_, kept, pc::FRAME_WIDTH));
+}
+
+// The panels' texts, the costly ones only when their PANEL_ bit is in `panels`.
+void PageRecord::write_panels(const explain::LastStep& step, int panels) {
+    const pc::Machine& m = stepper_.machine();
+    const explain::Controller& c = controller_;
+    inspect_web::Json& j = record_;
     explain::Texts said = explain::texts(stepper_, c, step, false);
     if (panels & PANEL_COST) {
         // The last frame's table is made once, when that frame ends: only the
@@ -328,6 +354,12 @@
         inspect_web::details_json(*step.operation, j);
         j.close();
     }
+}
+
+// How the controller has the plot and the page views drawn.
+void PageRecord::write_views() {
+    const explain::Controller& c = controller_;
+    inspect_web::Json& j = record_;
     const explain::PlotView& plot = c.plot_view();
     const explain::PageView& page = c.page_view();
     j.open("plotView").number("left", plot.left).number("dots", plot.dots).number("top", plot.top);
@@ -337,8 +369,14 @@
     j.number("plane", c.plane())
         .number("fade", static_cast<double>(c.fade()))
         .number("slowDown", c.slow_down())
-        .flag("previousFrame", c.previous_frame())
-        .list("counters");
+        .flag("previousFrame", c.previous_frame());
+}
+
+// Each kind of operation: its count in this frame and the last, and whether the plot shows it.
+void PageRecord::write_counters() {
+    const explain::Controller& c = controller_;
+    inspect_web::Json& j = record_;
+    j.list("counters");
     const run::FrameLog& now = stepper_.frame();
     const run::FrameLog& before = stepper_.last_frame();
     for (int k = 0; k < run::OP_KINDS; ++k) {
@@ -348,8 +386,41 @@
             .flag({}, c.filter()[k])
             .end_list();
     }
-    j.end_list().close();
-    publish(j.str().c_str(), screen_.data(), plot_.data(), shown_.data(), drawn_.data());
+    j.end_list();
+}
+
+// Running, the screen follows every frame; the texts, the plot and the page
+// views as often as the controller's pacing says. Paused, every stop whole.
+void PageRecord::show() {
+    const bool texts = controller_.texts_due(emscripten_get_now() / 1000);
+    record_.clear();
+    record_.open();
+    write_position(texts);
+    write_rows("screenRows", inspect_web::screen_pixels(stepper_.machine(), screen_));
+    if (!texts) {
+        record_.close();
+        publish(record_.str().c_str(), screen_.data(), nullptr, nullptr, nullptr);
+        return;
+    }
+    // Paused, every panel whole; playing, only those the page shows. A picture
+    // left out keeps what the page last took, so its next rows are the ones
+    // changed since.
+    const int panels = controller_.paused() ? ~0 : shown_panels();
+    const explain::LastStep step = controller_.last_step(stepper_);
+    if (panels & PANEL_PLOT) {
+        write_rows("plotRows", inspect_web::plot_pixels(stepper_, controller_, plot_.data()));
+    }
+    if (panels & PANEL_PAGES) {
+        const uint16_t shown = shown_page();
+        const uint16_t drawn = shown ^ vga::PAGE_1_OFFSET;
+        write_page("shownRows", shown, step, shown_);
+        write_page("drawnRows", drawn, step, drawn_);
+    }
+    write_panels(step, panels);
+    write_views();
+    write_counters();
+    record_.close();
+    publish(record_.str().c_str(), screen_.data(), plot_.data(), shown_.data(), drawn_.data());
 }
 
 std::unique_ptr<Session> session;
